The report command tests mostly look at the printed text and the exit status. A run that wrote a second page, printed a path that leads to a different file, or opened a browser unasked would pass in most of them. Please have every run in these tests checked for the page it writes, the path it prints and the browser calls it makes, including failing runs. Also cover replacing an existing page, `-o` from a subfolder and with an absolute path, and `--open` for the default page and after a failed comparison.

The command under test has three effects: it prints a line, it writes an HTML page, and with `--open` it hands a URI to a browser. The fixture's `run` returns a plain `testkit::CliResult`, which holds only the status and the two streams. A test that cares about the page or the browser has to look for itself, and the changed tests do so unevenly.

`DefaultsToTheNewestRunSession` asserts that `opened_uris` is empty, and `OpenHandsTheBrowserAFileUri` asserts one URI, but the latter never checks which file appeared on disk. `FailuresAndTheirStatuses` looks for `.html` files, but only directly inside the store folder. A stray page in the project root would go unnoticed there.

I could add more assertions to each test, but that repeats the same three lines everywhere and the next test would forget them again. The rule is the same for every run, so it belongs in `run`. A successful run writes exactly one page, the printed path leads to that page, and one URI is handed over if and only if `--open` was given. A failing run prints nothing on standard output, writes no page and opens nothing.

To know what a run wrote, `run` needs the state before and after. `html_files` walks the scratch project with `testkit::tree_of`, keeps the names ending in `.html` and reads their bytes. A page counts as written when its name is new or its bytes differ. Comparing names alone would miss a report that overwrites an earlier one, which is a normal use of `-o`.

Modification times are the obvious alternative to comparing bytes, but two runs in quick succession can fall within the file system's time resolution. Bytes have one limit: a run that writes an identical page counts as writing none. No test needs such a run, and I state the restriction in the comment above `run` so that nobody is surprised by it.

The result type becomes a struct derived from `testkit::CliResult` with two more members, `pages` and `opened`. Existing uses of `r.status`, `r.out` and `r.err` keep working because those members are inherited. Each run now empties `opened_uris` before it starts, so the clearing in `SetUp` is no longer needed and the comment on the vector has to say so.

Checking the printed path needs some care, because a path given with `-o` is echoed as written while the default one is absolute and in the platform's spelling. Comparing texts would mean repeating that rule in the fixture. `fs::equivalent` avoids this, since it asks whether the two paths name the same file. A relative path is followed from the current directory, which `run` itself does not change. I use the overload with an error code, so a printed path that leads nowhere is a failed check and not an exception.

Take `run({"--open", "-o", "my report.html"})`. The present test checks that the status is 0, that one URI was recorded, and that it ends in `/my%20report.html` after the project directory. The new version also gets `pages` equal to `{"my report.html"}`, and `check_effects` strips `report: ` and the line end from the output and confirms that the remaining path is that same file. The separate size assertion goes away, because comparing `r.opened` with a one-element vector already covers both the count and the value.

For a failure, take the `--session-id 999` case. At present it runs only with those two arguments and gives status 1 and empty output. It now runs a second time with `-o out/r.html --open` appended, and the expected status and message stay the same. `pages` and `opened` must both be empty. The same doubling applies to the store without a run session, the invalid integer and the unknown option. The closing check then covers the whole project and not just the store folder.

A page that already exists deserves its own test. `generate_report` promises that an unknown session throws before anything is written, so a file holding `earlier page` must survive such a run byte for byte. After that, a report of the first session replaces the file, and a report of the second replaces it again. The page header contains the session number followed by a middle dot, as the first test already relies on, so I can check that the first session's mark disappears.

Next is where `-o` leads when the command runs below the project root. The fixture's own comment says that the current directory decides this, and `DefaultStoreIsFoundAtTheProjectRoot` covers only the default page. From `api_tests/deep`, `-o r.html` should write `api_tests/deep/r.html` while still reading the store at the root, and `../r.html` should land one level up. An absolute path should be echoed unchanged. The first of these also passes `--open`, which shows that a relative path becomes an absolute URI.

`--open` without `-o` is the last gap. The URI should name the default page beside the store. I add a run against a baseline without calls, where the comparison fails but the report is still written with status 0. `generate_report` returns only the path, so the command probably has no reason to treat that page differently, and the browser should open in that case too.

Since the fixture checks run inside a helper, a failure would point at the helper's line and not at the test. `SCOPED_TRACE` with the printed argument list shows which command line was at fault. The helper uses `ASSERT_EQ` before it reads the first page. That only leaves the helper, so the calling test continues with its own checks.

The URI prefix differs on Windows, where a drive path needs a third slash. That expression currently sits in one test, and three more expectations now need it, so I move it into `page_uri`. The new code also needs `<algorithm>`, `<map>` and `<system_error>`. Everything else comes from the kit and path headers that these tests already include.

@@ -2,9 +2,12 @@
 // projects: session choice, exit statuses, output paths and --open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analyzer/pagewright/pagewright.hpp"
@@ -21,14 +24,20 @@
 
 namespace fs = std::filesystem;
 
-using Result = testkit::CliResult;
+using Names = std::vector<std::string>;
 using testkit::slurp;
+
+// One run of the command with what it left behind.
+struct Result : testkit::CliResult {
+  Names pages;   // the HTML files it wrote, by their paths from the project root
+  Names opened;  // the URIs it handed to the browser opener
+};
 
 // The test every recorded call here was made by.
 constexpr const char* LIST_TEST = "tests/test_items.py::test_list";
 
 // Lives at namespace scope so that the plain function handed over as browser opener can reach it.
-// SetUp empties it, so a test sees only the URIs of its own runs.
+// Each run empties it first, so a Result holds only the URIs of its own run.
 std::vector<std::string> opened_uris;
 void record_uri(const std::string& uri) { opened_uris.push_back(uri); }
 
@@ -39,16 +48,56 @@
  protected:
   void SetUp() override {
     commands::set_browser_opener(record_uri);
-    opened_uris.clear();
   }
   // The opener is state of the whole process; without this reset later tests in the same binary
   // would still call record_uri.
   void TearDown() override { commands::set_browser_opener(nullptr); }
 
-  // Callers pass only the options: run({"--open"}) becomes "analyze report --open".
+  // Every HTML file below the project root with its bytes, by its path from there.
+  std::map<std::string, std::string> html_files() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : testkit::tree_of(scratch_.path())) {
+      if (name.ends_with(".html")) files[name] = scratch_.read(name);
+    }
+    return files;
+  }
+
+  // What holds for every run: a success writes one page, prints the path that leads to it and
+  // opens it only for --open; a failure prints no path, writes no page and opens nothing.
+  void check_effects(const Result& r, bool open) const {
+    if (r.status != 0) {
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.pages, Names{});
+      EXPECT_EQ(r.opened, Names{});
+      return;
+    }
+    EXPECT_EQ(r.opened.size(), open ? 1u : 0u);
+    ASSERT_EQ(r.pages.size(), 1u) << ::testing::PrintToString(r.pages);
+    const std::string label = "report: ";
+    ASSERT_TRUE(r.out.starts_with(label) && r.out.ends_with("\n")) << r.out;
+    const std::string printed = r.out.substr(label.size(), r.out.size() - label.size() - 1);
+    // A relative path is printed as given and leads on from the current directory.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(to_fs_path(printed), scratch_ / r.pages[0], ec))
+        << printed << " does not lead to " << r.pages[0];
+  }
+
+  // Callers pass only the options: run({"--open"}) becomes "analyze report --open". A page counts
+  // as written when it is new or its bytes changed, so a test must not repeat a run that gives
+  // the same page at the same path.
   Result run(std::vector<std::string> args) {
     args.insert(args.begin(), {"analyze", "report"});
-    return testkit::run_cli(args);
+    const std::map<std::string, std::string> before = html_files();
+    opened_uris.clear();
+    Result r{testkit::run_cli(args), {}, {}};
+    r.opened = opened_uris;
+    for (const auto& [name, bytes] : html_files()) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) r.pages.push_back(name);
+    }
+    SCOPED_TRACE(::testing::PrintToString(args));
+    check_effects(r, std::find(args.begin(), args.end(), "--open") != args.end());
+    return r;
   }
 
   // Writes the given number of identical calls with seq 1 up to that count, all under LIST_TEST.
@@ -63,6 +112,12 @@
 
   std::string store_dir() const { return dir_ + "/.velkin"; }
 
+  // The URI of a page, given its percent-encoded path from the project root.
+  std::string page_uri(const std::string& encoded) const {
+    // A drive path is a URI path of its own: file:///C:/...
+    return std::string(os::WINDOWS ? "file:///" : "file://") + dir_ + "/" + encoded;
+  }
+
   // Order matters: cwd_ and dir_ are built from scratch_, and as members are destroyed in reverse,
   // cwd_ ends before the directory it stands in.
   testkit::ScratchDir scratch_{"report_cli"};
@@ -91,7 +146,8 @@
   // In this new store the ids are 1, 2 and 3, so the page has to say "session #2" followed by the
   // middle dot.
   EXPECT_NE(page.find("session #" + std::to_string(newest) + " \u00b7"), std::string::npos);
-  EXPECT_TRUE(opened_uris.empty());
+  EXPECT_EQ(r.pages, Names{".velkin/report-run-newer.html"});
+  EXPECT_EQ(r.opened, Names{});
 }
 
 TEST_F(ReportCommand, ChosenSessionsComparisonsAndOutputPaths) {
@@ -234,6 +290,37 @@
   for (const char* secret : {"BASETOKEN1", "RUNTOKEN22"}) EXPECT_EQ(page.find(secret), std::string::npos) << secret;
 }
 
+// The file at a path is the last report written there: a failed run leaves it
+// as it was, the next report replaces it whole.
+TEST_F(ReportCommand, OnlyANewReportReplacesAnExistingPage) {
+  int64_t first = 0, second = 0;
+  {
+    db::Connection conn = db::init_db(db::DEFAULT_DB_PATH);
+    first = session(conn, "run-1", 1);
+    second = session(conn, "run-2", 1);
+  }
+  const std::string first_mark = "session #" + std::to_string(first) + " \u00b7";
+  const std::string second_mark = "session #" + std::to_string(second) + " \u00b7";
+  testkit::write_file("r.html", "earlier page\n");
+
+  Result r = run({"--session-id", "999", "-o", "r.html", "--open"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Error: session #999 not found in DB\n");
+  EXPECT_EQ(slurp("r.html"), "earlier page\n");
+
+  r = run({"--session-id", std::to_string(first), "-o", "r.html"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.pages, Names{"r.html"});
+  EXPECT_EQ(slurp("r.html").find("earlier page"), std::string::npos);
+  EXPECT_NE(slurp("r.html").find(first_mark), std::string::npos);
+
+  r = run({"--session-id", std::to_string(second), "-o", "r.html"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.pages, Names{"r.html"});
+  EXPECT_EQ(slurp("r.html").find(first_mark), std::string::npos);
+  EXPECT_NE(slurp("r.html").find(second_mark), std::string::npos);
+}
+
 TEST_F(ReportCommand, FailuresAndTheirStatuses) {
   struct Case {
     std::vector<std::string> args;
@@ -248,14 +335,19 @@
   const Case unknown{{"--bogus"}, 2, "unrecognized arguments: --bogus"};
   { db::Connection conn = db::init_db(store_dir() + "/recordings.db"); }
   for (const Case& c : {no_run, missing, bad_int, unknown}) {
-    const Result r = run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.err;
-    // A substring is enough because argument errors may come with usage text around them.
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
-  }
-  // No report file is written beside the empty store.
-  for (const auto& e : fs::directory_iterator(store_dir())) EXPECT_NE(e.path().extension(), ".html") << e.path();
+    // A failure stays the same failure when a page is named and the browser asked for.
+    std::vector<std::string> with_output = c.args;
+    with_output.insert(with_output.end(), {"-o", "out/r.html", "--open"});
+    for (const std::vector<std::string>& args : {c.args, with_output}) {
+      const Result r = run(args);
+      EXPECT_EQ(r.status, c.status) << c.err;
+      // A substring is enough because argument errors may come with usage text around them.
+      EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+      EXPECT_EQ(r.out, "");
+    }
+  }
+  // No report file is written, neither beside the empty store nor elsewhere in the project.
+  EXPECT_TRUE(html_files().empty());
 }
 
 TEST_F(ReportCommand, DefaultStoreIsFoundAtTheProjectRoot) {
@@ -273,6 +365,37 @@
   const Result r = run({});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "report: " + native_path_text(store_dir() + "/report-run-root.html") + "\n");
+  EXPECT_EQ(r.pages, Names{".velkin/report-run-root.html"});
+}
+
+// Below the project root the store is still the project's, while -o is taken
+// from the current directory.
+TEST_F(ReportCommand, OutputPathLeadsOnFromTheCurrentDirectory) {
+  std::ofstream(dir_ + "/velkin.yaml") << "project: x\n";
+  {
+    db::Connection conn = db::init_db(store_dir() + "/recordings.db");
+    session(conn, "run-1", 1);
+  }
+  fs::create_directories(dir_ + "/api_tests/deep");
+  fs::current_path(dir_ + "/api_tests/deep");
+
+  Result r = run({"-o", "r.html", "--open"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "report: r.html\n");
+  EXPECT_EQ(r.pages, Names{"api_tests/deep/r.html"});
+  // The browser knows no current directory, so the URI holds the whole path.
+  EXPECT_EQ(r.opened, Names{page_uri("api_tests/deep/r.html")});
+
+  r = run({"-o", "../r.html"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "report: ../r.html\n");
+  EXPECT_EQ(r.pages, Names{"api_tests/r.html"});
+
+  const std::string absolute = dir_ + "/out/r.html";
+  r = run({"-o", absolute});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "report: " + absolute + "\n");
+  EXPECT_EQ(r.pages, Names{"out/r.html"});
 }
 
 TEST_F(ReportCommand, OpenHandsTheBrowserAFileUri) {
@@ -282,10 +405,30 @@
   }
   const Result r = run({"--open", "-o", "my report.html"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // Stops the test here when nothing was opened, as the next check reads the first element.
-  ASSERT_EQ(opened_uris.size(), 1u);
-  // A drive path is a URI path of its own: file:///C:/...
-  EXPECT_EQ(opened_uris[0], std::string(os::WINDOWS ? "file:///" : "file://") + dir_ + "/my%20report.html");
+  EXPECT_EQ(r.pages, Names{"my report.html"});
+  EXPECT_EQ(r.opened, Names{page_uri("my%20report.html")});
+}
+
+TEST_F(ReportCommand, OpenShowsTheDefaultPageAlsoAfterAFailedComparison) {
+  int64_t empty_baseline = 0;
+  {
+    db::Connection conn = db::init_db(db::DEFAULT_DB_PATH);
+    empty_baseline = session(conn, "empty", 0);
+    session(conn, "run-1", 1);
+  }
+  const std::string page = ".velkin/report-run-1.html";
+
+  Result r = run({"--open"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.pages, Names{page});
+  EXPECT_EQ(r.opened, Names{page_uri(page)});
+
+  // The same page again, now with the warning card: a report worth opening all the same.
+  r = run({"--baseline-session-id", std::to_string(empty_baseline), "--include-diff", "--open"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(slurp(page).find("card warn"), std::string::npos);
+  EXPECT_EQ(r.pages, Names{page});
+  EXPECT_EQ(r.opened, Names{page_uri(page)});
 }
 
 }  // namespace
